Three tests render a picture and read the PNG back before checking its size or pixels. Each spells out the same steps, and the copies have drifted. When the render of the turned photo fails, the test reports an exit code without the tool's error output. When a PNG in the bitmap and metafile loop cannot be read, the failure does not name the file. The three tests should share one way of rendering and loading, and a failure should name the file concerned and include the tool's error output if the tool itself failed. All existing checks must remain.

Three tests need the same thing: run `render` on a picture, require exit code 0, load the PNG and look at the resulting `QImage`. Each of them builds an output path, calls `opis`, asserts on the exit code, declares an empty `QImage` and asserts that `image.load(png, "PNG")` succeeds. Only the checks that follow belong to the individual test. The setup hides those checks a little, and any improvement to the failure messages has to be made three times.

The copies already differ. The plain JPEG test and the loop over `bmp` and `wmf` stream `r.err` into the exit code assertion, but the test for the turned photo compares `opis(...).exitCode` directly and discards the rest of the `Result`. The tool's own explanation is lost there. In the loop, neither assertion adds `file` to its message, so a PNG that does not load leaves me guessing whether the bitmap or the metafile was being processed.

I want a fixture member, `rendered`, that takes the picture's path and returns the image. It belongs in `Opis` beside `picture`, because one prepares the input and the other fetches the output. For the PNG's path I append `.png` to the picture's path, as the loop already does. This frees callers from inventing a name. The plain JPEG test then writes `p.jpg.png` instead of `out.png`, and the turned photo no longer goes to `turned.png`. Neither name takes part in a check, and the PNG still lands in the test's own temporary folder, because that is where `picture` puts its files.

The main design question is how a failure stops the test. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and therefore need that function to return void. A helper that returns a `QImage` cannot use them. An out-parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it makes every call clumsier. I prefer `EXPECT_` checks inside the helper, a null image after any failure, and `ASSERT_FALSE(image.isNull())` in each caller. The test still stops before it asks a missing image for pixels, and that second failure also gives the line of the calling test, which the helper's own message does not.

One case needs care. If the tool exits with something other than 0 but has still written a readable PNG, loading it anyway would let the caller continue, whereas today the assertion ends the test at that point. The helper therefore returns a null image as soon as the exit code is wrong, without attempting the load. That also avoids a second, misleading complaint about the PNG after a failed run. If the exit code is 0 and the load fails, `QImage::load` leaves the image null, so the caller stops there as well.

Suppose `render` exits with 1 on the turned photo. The present lines report only that 1 is not 0. With the helper, the same run reports the path of `p.jpg` followed by whatever the tool wrote to standard error. Suppose instead that the metafile's render exits with 0 but leaves an unreadable PNG. Today the loop says that `image.load(png, "PNG")` is false and names no file, while the helper's message ends in `w.wmf.png`. On success nothing differs: the turned photo still gives an image of `QSize(10, 20)`, with blue near the top left.

The helper serves only renders that are meant to succeed. A test that expects `render` to fail has to keep calling `opis` directly, because the helper would record the expected exit code as a failure. The doc comment says that the image is null after any failure, so it is clear that the caller has to check for it.

No new test is needed, since the three callers exercise the helper themselves. What they must still pin down is what they pin down today: exit code 0, a PNG that loads, and the sizes and colours expected of each picture. The size and pixel checks therefore stay exactly as they are, and the image can be `const` because they only read it.

@@ -106,6 +106,21 @@
     QString picture(const QByteArray& bytes = jpeg(), const QString& name = QStringLiteral("p.jpg"))
     {
         return m_dir.write(name, bytes);
+    }
+
+    /** `file` as the tool renders it, read back from a PNG written beside it; a null image after any failure. */
+    QImage rendered(const QString& file)
+    {
+        const QString png = file + QStringLiteral(".png");
+        const Result r = opis({QStringLiteral("render"), file, png});
+        EXPECT_EQ(r.exitCode, 0) << file.toStdString() << ": " << r.err.toStdString();
+        // A PNG left by a failed run is not looked at, so the caller's check for a null image stops
+        // the test.
+        if (r.exitCode != 0)
+            return {};
+        QImage image;
+        EXPECT_TRUE(image.load(png, "PNG")) << png.toStdString();
+        return image;
     }
 
     // Each test gets its own folder, so files written by one test never meet another's.
@@ -310,12 +325,9 @@
 TEST_F(Opis, RenderDrawsThePictureIntoAPng)
 {
     const QString file = picture(jpeg() + "@||@opis");
-    const QString png = m_dir.path(QStringLiteral("out.png"));
     // The description block must not stop the picture from being drawn.
-    const Result r = opis({QStringLiteral("render"), file, png});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QImage image;
-    ASSERT_TRUE(image.load(png, "PNG"));
+    const QImage image = rendered(file);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(20, 10));
     // Pixel checks near opposite corners show the quadrants landed where the stored picture has
     // them, red top left and white bottom right.
@@ -332,10 +344,8 @@
     const QString file = picture(testing_support::withExif(jpeg(), testing_support::exifOrientationTiff(6)));
     EXPECT_EQ(opis({QStringLiteral("info"), file}).out,
         "format: jpeg\nwidth: 20\nheight: 10\nblock-length: 0\ngrey: no\nprogressive: no\norientation: 6\n");
-    const QString png = m_dir.path(QStringLiteral("turned.png"));
-    ASSERT_EQ(opis({QStringLiteral("render"), file, png}).exitCode, 0);
-    QImage image;
-    ASSERT_TRUE(image.load(png, "PNG"));
+    const QImage image = rendered(file);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(10, 20)); // turned clockwise: blue top left, green bottom right
     EXPECT_TRUE(testing_support::nearColour(image.pixel(2, 2), Qt::blue));
     EXPECT_TRUE(testing_support::nearColour(image.pixel(8, 18), Qt::green));
@@ -356,11 +366,8 @@
     EXPECT_EQ(opis({QStringLiteral("info"), wmf}).out, "format: wmf\nwidth: 13\nheight: 7\nblock-length: 8\n");
 
     for (const QString& file : {bmp, wmf}) {
-        const QString png = file + QStringLiteral(".png");
-        const Result r = opis({QStringLiteral("render"), file, png});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QImage image;
-        ASSERT_TRUE(image.load(png, "PNG"));
+        const QImage image = rendered(file);
+        ASSERT_FALSE(image.isNull());
         // Setting the alpha byte compares colour alone, whatever alpha the PNG stores.
         EXPECT_EQ(image.pixel(2, 1) | 0xFF000000, file == bmp ? qRgb(0, 0, 255) : qRgb(255, 0, 0))
             << file.toStdString();
